The play, help and quit items of the menu are identical orange buttons that differ only in their word, so a player has to read them to tell them apart. Give each of the three a small symbol of its own to the left of the label, so that it can be recognised at a glance. The labels, button colours and sizes stay as they are, and so do the yes, no and ok buttons.

The three menu pieces come from `button` with the same arguments, `kOrange`, `kOrangeDark` and `kGoldLight`, and only the string changes. `button` paints a panel from 0 to 110 by 0 to 25, a gloss strip and the label centred on x 55. The yes, no and ok buttons at least have a colour each, but the menu items have nothing besides the word. The space to the left of the label is empty, so a symbol fits there without moving anything.

I add a function `menuItem` that takes the label and a `Shape`, calls `button` with the orange colours and paints the symbol on the result. An optional symbol parameter on `button` would also work, but the dialog buttons would then carry an option that they do not use, and the three orange colours would still be repeated at every menu call. Putting a character in front of the label is worse. `paintTextCentered` centres the whole string, so the word would slide to the right, and the symbol would depend on what the font offers.

Each symbol is built around (0, 0), and `menuItem` moves it to (18, 12.5), which is half the button's height. Play is a triangle, help is an "i" made of a dot and a stem, and quit is a cross. The widest is the cross, which reaches 4.5 px either way and so covers x 13.5 to 22.5 before its outline. The labels are four letters at size 15, so they probably start somewhere past x 35, which leaves a clear gap. That still has to be checked on the rendered sheet. Vertically the "i" is the tallest, from about y 7.1 to 17.4, well inside the 25 px. The strokes are only about 3 px thick, so I set `depth` to 2 in place of the default 6 to keep them from shading like the rim of a much larger form. The white and cream colours match those of the label.

Take the pixel at (18, 12) within the play item. Today it shows only the orange panel, because the gloss ends at y 8 and the label is further right. With the symbol it lies inside the triangle and becomes whitish. The same pixel falls on the stem of the "i" in help and on the centre of the cross in quit. In the yes button it stays green, because that call still goes straight to `button`.

The canvas is still 110 by 25, so the sheet layout needs no change. The comment above `drawInterfaceSprites` says that the menu items differ only in their label, which stops being true, so I correct it. A test can call `drawInterfaceSprites` and compare the left ends of the three menu pieces: they should differ from one another, while their right ends beyond the labels should match. The only visible change in the output is in those three pieces.

@@ -45,6 +45,29 @@
   // The gloss goes on before the label so that its white does not wash over the letters.
   paint(img, shape::roundRect(6, 3, 104, 8, 3), rgb(pal::kWhite, 0.25f));
   paintTextCentered(img, label, FontStyle::Bold, 15, 55, 12.5f, bannerText(pal::kWhite, pal::kCream));
+  return img;
+}
+
+// The symbols of the menu items, each drawn about (0, 0) and some 10 px high; menuItem puts them
+// in place.
+Shape playSymbol() { return shape::polygon({{-3.0f, -4.5f}, {4.5f, 0}, {-3.0f, 4.5f}}); }
+
+// An "i": a dot over a stem, with a gap that the outline fills.
+Shape helpSymbol() {
+  return shape::unite(shape::circle(0, -3.8f, 1.6f), shape::capsule(0, 0.6f, 0, 3.4f, 1.5f));
+}
+
+Shape quitSymbol() {
+  return shape::unite(shape::capsule(-3, -3, 3, 3, 1.5f), shape::capsule(3, -3, -3, 3, 1.5f));
+}
+
+// An orange button with a symbol in the free space left of its label, which stays centred.
+Image menuItem(const std::string& label, const Shape& symbol) {
+  Image img = button(label, pal::kOrange, pal::kOrangeDark, pal::kGoldLight);
+  Look lk = look(pal::kWhite, pal::kCream, pal::kWhite, pal::kInk);
+  // The strokes are about 3 px thick, so they round off over less than the usual depth.
+  lk.depth = 2;
+  paintLit(img, shape::move(symbol, 18, 12.5f), lk);
   return img;
 }
 
@@ -195,8 +218,8 @@
 }  // namespace
 
 // Paints each piece on its own canvas in local coordinates, then hands it to putPiece with its
-// sheet entry. The menu items differ only in their label, while the dialog buttons also differ in
-// colour.
+// sheet entry. The menu items share one colour and differ in label and symbol, while the dialog
+// buttons differ in label and colour.
 void drawInterfaceSprites(Image& sheetImg) {
   putPiece(sheetImg, sheet::kXpIcon, xpIcon());
   putPiece(sheetImg, sheet::kHudPanel, hudPanel());
@@ -205,9 +228,9 @@
   putPiece(sheetImg, sheet::kButtonYes, button("yes", pal::kGrass, pal::kGrassDark, pal::kGrassLight));
   putPiece(sheetImg, sheet::kButtonNo, button("no", pal::kRed, pal::kRedDark, pal::kRedLight));
   putPiece(sheetImg, sheet::kButtonOk, button("ok", pal::kSkyDeep, pal::kNavy, pal::kSky));
-  putPiece(sheetImg, sheet::kMenuPlay, button("play", pal::kOrange, pal::kOrangeDark, pal::kGoldLight));
-  putPiece(sheetImg, sheet::kMenuHelp, button("help", pal::kOrange, pal::kOrangeDark, pal::kGoldLight));
-  putPiece(sheetImg, sheet::kMenuQuit, button("quit", pal::kOrange, pal::kOrangeDark, pal::kGoldLight));
+  putPiece(sheetImg, sheet::kMenuPlay, menuItem("play", playSymbol()));
+  putPiece(sheetImg, sheet::kMenuHelp, menuItem("help", helpSymbol()));
+  putPiece(sheetImg, sheet::kMenuQuit, menuItem("quit", quitSymbol()));
   putPiece(sheetImg, sheet::kPointer, pointer());
   putPiece(sheetImg, sheet::kLevelNode, levelNode());
   putPiece(sheetImg, sheet::kLevelFinished, banner(215, 41, "level finished", 24, pal::kGoldLight, pal::kOrange, true));
